A call handed to `PostCall` can outlive the test that posted it. If no message pump reaches it during the test body, `FolderDialogTest::TearDown` still dispatches it after the dialog is destroyed, so it works on a null `dialog_` or on locals that no longer exist. Such a call must not run once its test body is over, and the `FolderDialogTest` test that left it behind should fail with a clear message. A call left by another fixture must not run in a folder dialog test. A call that cannot be posted should be reported too, not lost silently.

`PostCall` exists so that a test can act from inside a running scan. It moves the function to the heap, posts its address to a message-only window, and `CallWindowProc` runs and frees it when some pump dispatches the message. Nothing ties the function to the test that posted it. Once the address is in the queue, the only thing this code ever does with it is run it, whenever that happens to be.

The trouble shows in `TearDown`. It resets `dialog_`, deletes the registry branch, puts the default resource loader back and then calls `twtest::PumpMessages()`. If the test body posted a call and no pump ran before the body returned, this last pump is the one that dispatches it. The tests usually capture with `[&]`, so the call may write to locals whose stack frame is gone. If it goes through the dialog, `dialog_` is already empty. Either way the behaviour is undefined, and whatever happens has little to do with the mistake in the test.

Take a test that declares `bool ran = false`, posts a call that sets `ran` to true, and then clicks a button that turns out not to start a scan. Under the present lines the body returns, `TearDown` destroys the dialog, and the pump runs the call, which writes to the dead `ran`. That write may go unnoticed or may damage something else, so the test can pass although the action it was built around never took place during the scan.

There is a quieter gap in `PostCall` itself. The result of `PostMessageA` is ignored, so a failed post leaks the function and the test is told nothing. A null window is worse: `PostMessageA` then posts to the calling thread with no window attached, and it can report success. `CallWindowProc` never receives such a message, so the call is lost with no error anywhere. Both cases should be test failures.

My approach is to separate owning the calls from signalling them. A map holds the waiting functions under a number, and the message carries only that number in its `wParam`. `CallWindowProc` extracts the entry and runs it, or does nothing when the number is not there. Dropping the waiting calls is then a matter of clearing the map, and a message still in the queue becomes harmless, because it no longer holds a pointer.

The alternative closest to the present code is to keep the heap pointer and pull leftover `kRunCall` messages out with `PeekMessageA` before the dialog goes. I prefer not to do that. It means reading the queue from a second place and turning each `lParam` back into a pointer there, with care for any other message the call might hand over, `WM_QUIT` in particular. With the map, the queue is still read only by the ordinary pumps, and knowing how many calls are left needs no queue access at all.

The numbers have to keep rising for the whole process. If they began again at 1 for each test, an old message with number 1 could reach the window during a later test and run that test's first call too early. With a counter that never goes back, suppose the test above posts call 1 and leaves it waiting. `TearDown` finds one waiting call, reports it and clears the map. The pump then dispatches number 1, `extract` returns an empty node and the procedure returns 0. The next call posted gets number 2.

The ordinary case keeps its result. If a test posts two calls and starts a scan, the messages carry, say, 1 and 2, and the scan's pump dispatches them in the order they were posted. Each is taken out of the map and run, and `TearDown` finds 0 waiting. Taking the entry out before running it matters, because a call may itself post another one or start a nested pump, and the running function must not depend on a map that changes underneath it. The node handle owns the function, so it is still freed when the call throws.

`TearDown` has to drop the calls before `dialog_.reset()`, since destroying a window can deliver messages as well. I use `EXPECT_EQ` for the count and not an `ASSERT`, because the registry branch and the resource loader must be restored even when a call was left over. A test that stops early at a fatal assertion may now report the leftover call as a second failure. That is true and does no harm.

`SetUp` drops waiting calls as well, but without a check. `PostCall` is a free function, and the frame tests use it too, probably with a teardown of their own. A call that one of them leaves behind should not run in the first pump of a folder dialog test, yet blaming the folder dialog test for it would be wrong. The comment above `SetUp` says that the resource loader is set first, so it needs correcting.

Failing on a leftover call is stricter than dropping it quietly. I think that is right, because a call that never ran often contains the action or the expectations the test is about, and dropping it in silence would let the test pass without them. Existing tests that post before starting a scan probably have their calls run by the scan's pump and are not affected, but the whole suite still has to be run to confirm that. The map has no lock, which suits calls posted from the thread that owns the window, as the tests seem to do.

A test of the helper should pin down three things. A call posted before a scan runs exactly once and leaves nothing waiting. A call that is dropped does not run when its message is dispatched later. A call posted after such a drop still runs, and the old message does not trigger it. The leftover failure itself can be checked with gtest's own support for expected failures, if somebody wants that covered as well.

@@ -1,15 +1,19 @@
 /*
  * Sets up the folder dialog tests. Each test gets a clean registry branch under kProduct, an icon
  * view 600 by 400 inside the test host, and a modeless extract-folder dialog attached to that view
- * and the host's status bar. PostCall puts a function on the heap and posts its address to a
- * hidden message-only window. That window's procedure takes the function back, runs it and frees
- * it whenever a message pump on this thread dispatches the message, so a test can act from inside
- * a running scan. SFixtureTree writes a small tree of icon sources, hides one file and one folder,
+ * and the host's status bar. PostCall keeps a function in a map of waiting calls and posts its
+ * number to a hidden message-only window. That window's procedure takes the function out of the
+ * map, runs it and frees it whenever a message pump on this thread dispatches the message, so a
+ * test can act from inside a running scan. A call still waiting when its test body is over is
+ * dropped without being run, and the test fails.
+ * SFixtureTree writes a small tree of icon sources, hides one file and one folder,
  * and records the order in which a folder walk reports the files that have icon groups.
  */
 #include "tests/extraction_folder/FolderDialogHost.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "extraction/FolderWalk.h"
 #include "icon_engine/IconFileTable.h"
@@ -22,17 +26,36 @@
 
 namespace {
 
-// The only message CallWindowProc acts on; its lParam carries a heap-allocated std::function.
+// The only message CallWindowProc acts on; its wParam is the number of a call in WaitingCalls().
 constexpr UINT kRunCall = WM_APP + 0x51;
 
-// The unique_ptr takes ownership of the posted function, so it is deleted after it runs, even if
-// it throws; every other message goes to the default procedure.
+// The posted calls that have not run yet, each under the number its message carries. The map owns
+// them, so a call can be dropped while its message is still in the queue.
+std::map<WPARAM, std::function<void()>>& WaitingCalls()
+{
+    static std::map<WPARAM, std::function<void()>> calls;
+    return calls;
+}
+
+// Frees the waiting calls without running them and returns how many there were. Their messages
+// stay in the queue, but CallWindowProc finds no call under their numbers.
+std::size_t DropWaitingCalls()
+{
+    const std::size_t count = WaitingCalls().size();
+    WaitingCalls().clear();
+    return count;
+}
+
+// The call is taken out of the map before it runs, so it may post further calls; the extracted
+// node owns it and frees it afterwards, even if it throws. The message of a dropped call does
+// nothing, and every other message goes to the default procedure.
 LRESULT CALLBACK CallWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != kRunCall)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
-    std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-    (*call)();
+    const auto call = WaitingCalls().extract(wParam);
+    if (!call.empty())
+        call.mapped()();
     return 0;
 }
 
@@ -63,18 +86,31 @@
 
 }  // namespace
 
-// The function is moved to the heap and only its address travels in the message; it runs whenever
-// a pump on the window's thread dispatches the message, and CallWindowProc frees it then.
+// The function waits in the map and only its number travels in the message; it runs whenever a
+// pump on the window's thread dispatches the message, unless it was dropped before. Numbers are
+// never used twice, so the message of a dropped call cannot start a later one.
 void PostCall(std::function<void()> call)
 {
-    ::PostMessageA(CallWindow(), kRunCall, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(call))));
-}
-
-// The resource loader is set first, so the windows created below can load their resources. The
-// registry branch is wiped, so no history from an earlier test survives. The view is made, sized
-// and cleared before the dialog that fills it is opened.
+    static WPARAM lastNumber = 0;
+    const HWND window = CallWindow();
+    // With a null window the message would go to the thread itself and reach no procedure.
+    ASSERT_TRUE(window) << "there is no window to post the call to";
+    const WPARAM number = ++lastNumber;
+    WaitingCalls().emplace(number, std::move(call));
+    if (!::PostMessageA(window, kRunCall, number, 0)) {
+        const DWORD error = ::GetLastError();
+        WaitingCalls().erase(number);
+        ADD_FAILURE() << "the call could not be posted, error " << error;
+    }
+}
+
+// Calls left waiting by a test of another fixture are dropped, so no pump in this test runs them.
+// The resource loader is set before the windows below are created, so they can load their
+// resources. The registry branch is wiped, so no history from an earlier test survives. The view
+// is made, sized and cleared before the dialog that fills it is opened.
 void FolderDialogTest::SetUp()
 {
+    DropWaitingCalls();
     tw::SetDefaultResourceLoader(&tw::Win32ResourceLoader());
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kProduct);
     view_.Connect(&host_.StatusBar(), nullptr);
@@ -85,13 +121,17 @@
     OpenDialog();
 }
 
-// The dialog is destroyed while the loader it was made with is still set; the registry branch is
-// removed afterwards, so the next test starts with no history.
+// Waiting calls are dropped first, since they may use the dialog or locals of the finished test
+// body. The dialog is destroyed while the loader it was made with is still set; the registry
+// branch is removed afterwards, so the next test starts with no history.
 void FolderDialogTest::TearDown()
 {
+    // EXPECT_EQ and not ASSERT_EQ: the rest of the clean-up has to run in any case.
+    EXPECT_EQ(DropWaitingCalls(), 0u) << "posted calls were still waiting when the test body ended";
     dialog_.reset();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kProduct);
     tw::SetDefaultResourceLoader(nullptr);
+    // This also takes the messages of dropped calls out of the queue.
     twtest::PumpMessages();
 }
 
